The check of the progressive-info chunk of a ".pm" mesh spells out the layout of its blocks several times. The entry sizes stand as bare numbers in the size check and again where the blocks are taken, and three separate loops repeat them in yet another form while adding up the same kind of count. A change to one place can silently disagree with the others. Please restructure the check so that each entry size is stated once and the ownership rule is written once. Which chunks are accepted, and the result codes, must stay as they are.

The present code reads four counts, words, records, runs and groups, and then checks the blocks they describe. The sizes 4, 16, 8 and 4 appear first in the sum compared with r.Remaining() and a second time in the four r.Sub calls. The loops then encode them a third time, less openly: a record is Skip(12) plus one U32, a run is two U32 reads, and a group is a single U32. Nothing ties these three statements together, so a wrong number in one of them still compiles.

The three loops also express one rule. The last word of each entry says how many entries it owns in the block stored before its own: groups own runs, runs own records, and records own words. Each loop sums that word, and the sums are compared with the counts at the end in one condition. A reader has to match runsUsed, recordsUsed and wordsUsed to the right loop and the right count to see that. The pool reader adds to the noise, because it is made only to move r forward and is then silenced with a void cast.

I put the four sizes into named constants beside a file-local function, TakeOwningBlock. It takes one block from the reader, sums the last word of its entries and says whether the sum fits the available entries of the block before it. The chunk reader then calls it for records against words, runs against records, and groups against runs, in the order in which the blocks are stored. The word pool has no owner counts, so a plain r.Skip is enough for it. Being file-local, the function needs no declaration in the class.

I considered a table of the four blocks with one loop over it, since they are so regular. The pool would still need its own case, and the condition would compare counts by index instead of by name. Three named calls are easier to check against the layout. I also considered keeping the loops and only naming the sizes, but Skip(12) and the discarded runBlock.U32() would then still carry the layout separately.

Take a chunk with 3 words, 2 records, 1 run and 1 group. Its blocks need 12 + 32 + 8 + 4 = 56 bytes. If the records end in 2 and 1, the run in 2 and the group holds 1, the present sums are 3, 2 and 1, none above its count, and the chunk passes. The new calls compare 3 with 3, 2 with 2 and 1 with 1, so it passes as well. If the second record ends in 2 instead, wordsUsed is 4 against 3 words and the result is kMeshMalformed. With the new code the first call finds 4 owned words for 3 available and gives the same result.

The one difference in the work done is that a loop stops as soon as its sum exceeds the available count, and the later blocks are then not walked. That cannot change the answer, because the sums only grow and each of these failures gives kMeshMalformed. An empty block sums to 0 and fits any count, as it does now. For a group the skip before the last word is 0 bytes, which ByteReader accepts. The combined size check still comes before any block is taken, and the closing check for leftover bytes stays as it is.

A test should pin down the boundary at each of the three levels: a sum equal to the count passes, and a sum one above it gives kMeshMalformed. It should also cover a sum below the count, which is accepted today and must remain so, and a chunk with all four counts at 0. One chunk cut a byte short and one with a byte too many would guard the size checks around the new calls.

@@ -1,6 +1,26 @@
 #include "graphics/mesh/RovanaProgressiveMeshDefinition.h"
 
 #include "kiv/File.h"
+
+namespace {
+
+// Entry sizes of the "PMIN" blocks, in the order the blocks are stored.
+constexpr uint64_t kWordSize = 4, kRecordSize = 16, kRunSize = 8, kGroupSize = 4;
+
+// Takes a block of records, runs or groups. The last word of each entry is the
+// number of entries it owns in the block stored before its own; false when
+// they own more than the available ones together.
+bool TakeOwningBlock(Kiv::ByteReader& reader, uint64_t count, uint64_t entrySize, uint64_t available) {
+  Kiv::ByteReader block = reader.Sub(count * entrySize);
+  uint64_t owned = 0;
+  for (uint64_t i = 0; i < count && owned <= available; ++i) {
+    block.Skip(entrySize - 4);
+    owned += block.U32();
+  }
+  return owned <= available;
+}
+
+}  // namespace
 
 int RovanaProgressiveMeshDefinition::Load(Kiv::Display* display, Kiv::MaterialManager* manager,
                                           Kiv::Resource* resource, std::string_view meshName,
@@ -36,26 +56,15 @@
   Kiv::ByteReader& r = chunk.body;
   const uint64_t words = r.U32(), records = r.U32(), runs = r.U32(), groups = r.U32();
   // All four blocks must be inside the chunk before any is taken.
-  if (r.Failed() || words * 4 + records * 16 + runs * 8 + groups * 4 > r.Remaining())
+  if (r.Failed() || words * kWordSize + records * kRecordSize + runs * kRunSize + groups * kGroupSize >
+                        r.Remaining())
     return Kiv::kMeshMalformed;
-  Kiv::ByteReader pool = r.Sub(words * 4);
-  Kiv::ByteReader recordBlock = r.Sub(records * 16);
-  Kiv::ByteReader runBlock = r.Sub(runs * 8);
-  Kiv::ByteReader groupBlock = r.Sub(groups * 4);
-  (void)pool;
+  r.Skip(words * kWordSize);
   // Each level owns consecutive runs of the level below; the runs must lie
   // inside the blocks they name. Nothing is kept afterwards.
-  uint64_t runsUsed = 0, recordsUsed = 0, wordsUsed = 0;
-  for (uint64_t g = 0; g < groups; ++g) runsUsed += groupBlock.U32();
-  for (uint64_t c = 0; c < runs; ++c) {
-    runBlock.U32();
-    recordsUsed += runBlock.U32();
-  }
-  for (uint64_t b = 0; b < records; ++b) {
-    recordBlock.Skip(12);
-    wordsUsed += recordBlock.U32();
-  }
-  if (runsUsed > runs || recordsUsed > records || wordsUsed > words) return Kiv::kMeshMalformed;
+  if (!TakeOwningBlock(r, records, kRecordSize, words) || !TakeOwningBlock(r, runs, kRunSize, records) ||
+      !TakeOwningBlock(r, groups, kGroupSize, runs))
+    return Kiv::kMeshMalformed;
   // Bytes after the blocks would be left unread in the container.
   return r.Failed() || !r.AtEnd() ? Kiv::kMeshMalformed : Kiv::kMeshOk;
 }
